The host window tests mostly follow the path where everything goes well. A view of the right size in the wrong place would pass, and a changed theme setting is tried on an open window only when it turns dark. The base window's hooks, placement, message routing, embedding and quit setting have no cases of their own. Cover those behaviours. Also check that the view can hold back resizing and closing, that a failed engine or view leaves no plugin wired, and that closing one window spares another. Keep the existing checks, and leave the program itself unchanged.

The present tests reach `Win32Window` mostly through `HostWindow`, with a stand-in engine view inside. That proves the whole assembly works, but it says little about which part of the base class is responsible. `Win32Window` documents several promises: the window opens hidden at a scaled place, `OnCreated` decides whether `Open` succeeds, `OnDestroyed` runs when the window ends, `EmbedChild` fills the client area, and `SetQuitWhenClosed` decides about the message loop. I want each of these to have a test that fails for its own reason.

The clearest weakness is the size check on the view. It compares `content.right` and `content.bottom` with the client rectangle's values, and both rectangles come from `GetClientRect`. That function always reports a left and top of zero, so the comparison covers size only. The position of the view inside its parent is never looked at.

Take a client area of 900 by 600 and a view of the same size placed at 8, 8. Today `content` is 0, 0, 900, 600 and `client` is the same, so both expectations pass although a strip of the window is uncovered. If I map the view's window rectangle into the parent's client coordinates, I get 8, 8, 908, 608, which differs from 0, 0, 900, 600, and the check fails as it should.

I therefore put the whole comparison into one helper, `ExpectFillsClientArea`. It keeps the parent check and the two size checks, and adds the mapped position and a comparison of `ClientBounds` with what the system reports. The same helper serves the first layout and the resizes. I also let the resize step go through three sizes, so that the view is seen to grow again as well as shrink.

For the base class I need access to the protected hooks, so a small derived class, `RecordingWindow`, is the natural tool. It counts `OnCreated` and `OnDestroyed`, remembers the handle at creation, notes `WM_CREATE`, and answers one private message with the sum of its parameters. Everything else goes on to the base class. Using `HostWindow` for this would bring in the engine and hide which layer failed.

The number of `OnDestroyed` calls needs care. The header says that closing runs the hook, but it does not promise exactly one call, and a close that leads to `DestroyWindow` may plausibly pass through the same cleanup twice. `Open` may also clean up first. So I reset the counter after `Open` and expect at least one call. Demanding exactly one would fix a detail that the interface does not state.

Placement has a similar detail. The origin and size are logical pixels scaled for the nearest monitor, so I compute the expected rectangle from `VelmoraDesktopGetDpiForMonitor` divided by 96. At 96 DPI an origin of 40, 30 stays 40, 30. At other values the product may be fractional, and the header does not say how it is rounded, so I allow one pixel either way.

For embedding, I create a plain `STATIC` child in another window, at an offset and much smaller than the target. After `EmbedChild` it must belong to the new window and fill it, which proves both the change of parent and the move. A resize then checks that the base class keeps the content fitted without help from `HostWindow`. Closing the window must also end the content while the other window lives on.

The quit setting is only tested when it is true. A window that always posted `WM_QUIT` would pass today and would end the program when a secondary window closed. I add cases for a window that was never told to quit and for one where the setting was taken back. Reading the message moves into `TakeQuitMessage`, which returns the exit code or nothing. It removes the message in the same call, so a quit that was posted does not leak into a later test.

Message routing deserves two sharper cases. The test on offering messages uses a font change and a custom number, neither of which touches the window's own life or layout. If the view consumes `WM_SIZE`, the host must not resize it, and if the view consumes `WM_CLOSE`, the window must stay. Once consumption is off again, a resize fits the view and a close ends the window, which shows that the earlier result came from the view and not from a broken handler.

The failure test checks that `Open` returns false and that the window stays hidden. It does not check whether plugins were wired anyway. The client layer documents that `engine()` and `view()` are both null when either cannot be created, so no registrar can be fetched on either path. Clearing the event log before `Open` and expecting no registrar and no handler lines pins that down.

For the theme, the four settings are tried only when a window opens, while an open window gets a single change from light to dark. Suppose the value is removed while a window is open. Nothing today notices if the colour change message then forces a light title bar. Running the same table against one open window expects `{TRUE}`, `{FALSE}` and then two empty lists, so a forced value shows up as `{FALSE}` against an empty list.

Both loops need the same reading of `g_dwm_calls`, so that reading becomes `DarkValuesSetOn`, which still checks the target window and attribute 20 for every call. With the loop over an open window, the change from light to dark remains its first case, because the window is opened with the value 1. The comment on `g_dwm_calls` has to change as well, since the list is also cleared before a message and not only before opening a window.

I considered a shared fixture that opens a window for each test, but the tests differ in size, title, failure mode and moment of closing, so a fixture would hide what matters in each. Small helpers keep the steps in view. The file also uses `std::function`, strings and vectors through another header, and I now need `std::optional`, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/win32/host_window.h"
 #include "host/win32/run_host.h"
@@ -65,6 +69,69 @@
   return project;
 }
 
+// Checks that the content is the window's child and covers its client area exactly.
+void ExpectFillsClientArea(HWND content, const Win32Window& window) {
+  HWND top = window.GetHandle();
+  EXPECT_EQ(GetParent(content), top);
+  RECT client{}, inner{}, placed{};
+  GetClientRect(top, &client);
+  GetClientRect(content, &inner);
+  EXPECT_EQ(inner.right, client.right);
+  EXPECT_EQ(inner.bottom, client.bottom);
+  // The place is compared in the window's client coordinates, so content of the right size that
+  // sits away from the corner fails too.
+  GetWindowRect(content, &placed);
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_TRUE(EqualRect(&placed, &client));
+  const RECT bounds = window.ClientBounds();
+  EXPECT_TRUE(EqualRect(&bounds, &client));
+}
+
+// Takes a waiting WM_QUIT off this thread's queue, so it is not left for later tests, and gives
+// its exit code; nothing when none is waiting.
+std::optional<WPARAM> TakeQuitMessage() {
+  MSG quit;
+  if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return quit.wParam;
+}
+
+// A window without an engine whose hooks record their calls.
+class RecordingWindow : public Win32Window {
+ public:
+  // HandleMessage answers this message itself, with the sum of its two parameters.
+  static constexpr UINT kSum = WM_APP + 8;
+
+  explicit RecordingWindow(bool accept = true) : accept_(accept) {}
+
+  int created = 0;
+  int destroyed = 0;
+  int sums = 0;
+  bool saw_create_message = false;
+  HWND handle_at_creation = nullptr;
+
+ protected:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
+    if (message == WM_CREATE) saw_create_message = true;
+    if (message == kSum) {
+      ++sums;
+      return static_cast<LRESULT>(wparam) + lparam;
+    }
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
+  bool OnCreated() override {
+    ++created;
+    handle_at_creation = GetHandle();
+    return Win32Window::OnCreated() && accept_;
+  }
+  void OnDestroyed() override {
+    ++destroyed;
+    Win32Window::OnDestroyed();
+  }
+
+ private:
+  bool accept_;
+};
+
 // Walks one window through its whole life. Open hands the engine the project and creates the view,
 // the first frame shows the window, a resize resizes the view, and WM_CLOSE tears everything down.
 TEST(HostWindowTest, EmbedsTheViewAndShowsTheWindowOnlyAfterTheFirstFrame) {
@@ -90,12 +157,8 @@
   // until the engine renders.
   ASSERT_NE(window.view_controller(), nullptr);
   HWND view = window.view_controller()->view()->GetNativeWindow();
-  EXPECT_EQ(GetParent(view), top);
-  RECT client{}, content{};
-  GetClientRect(top, &client);
-  GetClientRect(view, &content);
-  EXPECT_EQ(content.right, client.right);
-  EXPECT_EQ(content.bottom, client.bottom);
+  ExpectFillsClientArea(view, window);
+  const RECT client = window.ClientBounds();
   // The controller is created at the client area's size, so the engine's first size agrees with
   // the window before any resize message.
   EXPECT_EQ(EventsStartingWith(events, "controller-create"),
@@ -111,13 +174,12 @@
             (std::vector<std::string>{"frame shown-before=0", "frame shown-after=1"}));
 
   // The view follows the window's size.
-  SetWindowPos(top, nullptr, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
-  // Both rectangles are read again after the resize; the view must match the new, smaller client
-  // area.
-  GetClientRect(top, &client);
-  GetClientRect(view, &content);
-  EXPECT_EQ(content.right, client.right);
-  EXPECT_EQ(content.bottom, client.bottom);
+  // The window shrinks, shrinks further and grows again; the view must match each client area.
+  for (const SIZE& size : {SIZE{900, 600}, SIZE{400, 300}, SIZE{700, 500}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    SetWindowPos(top, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectFillsClientArea(view, window);
+  }
 
   // Closing ends the engine and, for the main window, the message loop.
   window.SetQuitWhenClosed(true);
@@ -130,11 +192,10 @@
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_EQ(window.view_controller(), nullptr);
   EXPECT_EQ(EventsStartingWith(Events(), "controller-destroyed").size(), 1u);
-  MSG quit;
-  // WM_QUIT with exit code 0 is expected because SetQuitWhenClosed(true) was called. PM_REMOVE
-  // takes it off the queue so it is not left for later tests.
-  ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(quit.wParam, 0u);
+  EXPECT_FALSE(IsWindow(view));
+  // One WM_QUIT with exit code 0 is expected because SetQuitWhenClosed(true) was called.
+  EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(WPARAM{0}));
+  EXPECT_FALSE(TakeQuitMessage().has_value());
 }
 
 // Registration order is part of the contract. The stub logs each registrar fetch and each channel
@@ -203,6 +264,27 @@
   // handling, which returns 0.
   VelmoraStubConsumeMessage(0, 0);
   EXPECT_EQ(SendMessageW(top, kCustom, 0, 0), 0);
+
+  // A size message that the view took does not reach the host's own layout, so the view keeps its
+  // size until a later one gets through.
+  HWND view = window.view_controller()->view()->GetNativeWindow();
+  RECT before{}, after{};
+  GetClientRect(view, &before);
+  VelmoraStubConsumeMessage(WM_SIZE, 0);
+  SetWindowPos(top, nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
+  GetClientRect(view, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  VelmoraStubConsumeMessage(0, 0);
+  SetWindowPos(top, nullptr, 0, 0, 600, 450, SWP_NOZORDER | SWP_NOMOVE);
+  ExpectFillsClientArea(view, window);
+
+  // In the same way the view can keep the window open.
+  VelmoraStubConsumeMessage(WM_CLOSE, 0);
+  SendMessageW(top, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(top));
+  VelmoraStubConsumeMessage(0, 0);
+  SendMessageW(top, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(top));
 }
 
 // In both failure paths Open returns false but leaves the top-level window created and hidden. The
@@ -215,8 +297,12 @@
     // The stub reads VELMORA_STUB_FAIL at each engine creation, so setting it before Open is
     // enough. The scope restores the old value at the end of each iteration.
     ScopedEnvironment fail(L"VELMORA_STUB_FAIL", failure);
+    VelmoraStubClearEvents();
     auto window = std::make_unique<HostWindow>(TestProject());
     EXPECT_FALSE(window->Open(L"t", {10, 10}, {320, 200}));
+    // Without a running engine no plugin is wired.
+    EXPECT_TRUE(EventsStartingWith(Events(), "registrar ").empty());
+    EXPECT_TRUE(EventsStartingWith(Events(), "handler ").empty());
     HWND top = window->GetHandle();
     EXPECT_TRUE(IsWindow(top));
     EXPECT_FALSE(IsWindowVisible(top));
@@ -248,6 +334,8 @@
 
   // Closing a window keeps the class while another object exists.
   first->Close();
+  EXPECT_EQ(first->GetHandle(), nullptr);
+  EXPECT_TRUE(IsWindow(second->GetHandle()));
   // Close ended the first window but not its object, so the class must remain.
   EXPECT_TRUE(GetClassInfoW(self, Win32Window::ClassName(), &found));
   second.reset();
@@ -260,14 +348,146 @@
   EXPECT_TRUE(again.Open(L"again", {10, 10}, {200, 100}));
 }
 
+// OnCreated runs once with the hidden window in place, and OnDestroyed runs however the window is
+// closed.
+TEST(Win32WindowTest, RunsItsHooksAroundTheNativeWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingWindow&)> close;
+  };
+  const Case cases[] = {
+      {"Close", [](RecordingWindow& w) { w.Close(); }},
+      {"WM_CLOSE", [](RecordingWindow& w) { SendMessageW(w.GetHandle(), WM_CLOSE, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow window;
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    ASSERT_TRUE(window.Open(L"t", {10, 10}, {200, 100}));
+    HWND top = window.GetHandle();
+    EXPECT_EQ(window.created, 1);
+    EXPECT_EQ(window.handle_at_creation, top);
+    EXPECT_TRUE(window.saw_create_message);
+    EXPECT_FALSE(IsWindowVisible(top));
+    window.Reveal();
+    EXPECT_TRUE(IsWindowVisible(top));
+
+    // Only the calls made by closing count. The header promises that the hook runs, not how often.
+    window.destroyed = 0;
+    c.close(window);
+    EXPECT_GE(window.destroyed, 1);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+  }
+}
+
+// A refusal by OnCreated is Open's result, and the hidden window stays until it is closed.
+TEST(Win32WindowTest, OpenFailsWhenOnCreatedRefuses) {
+  RecordingWindow window(/*accept=*/false);
+  EXPECT_FALSE(window.Open(L"t", {10, 10}, {200, 100}));
+  EXPECT_EQ(window.created, 1);
+  HWND top = window.GetHandle();
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_FALSE(IsWindowVisible(top));
+  window.Close();
+  EXPECT_FALSE(IsWindow(top));
+}
+
+// Windows of the one class share a window procedure, which must find the right object.
+TEST(Win32WindowTest, HandsEachMessageToItsOwnWindowObject) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(first.Open(L"one", {10, 10}, {200, 100}));
+  ASSERT_TRUE(second.Open(L"two", {20, 20}, {200, 100}));
+  EXPECT_EQ(SendMessageW(first.GetHandle(), RecordingWindow::kSum, 40, 2), 42);
+  EXPECT_EQ(first.sums, 1);
+  EXPECT_EQ(second.sums, 0);
+  // The second window goes on answering after the first one closed.
+  first.Close();
+  EXPECT_EQ(SendMessageW(second.GetHandle(), RecordingWindow::kSum, 3, 4), 7);
+  EXPECT_EQ(first.sums, 1);
+  EXPECT_EQ(second.sums, 1);
+}
+
+// Origin and size are logical pixels, scaled for the monitor nearest the origin.
+TEST(Win32WindowTest, OpensAtThePlaceScaledForTheMonitor) {
+  const Win32Window::Point origin{40, 30};
+  const Win32Window::Size size{480, 320};
+  HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const double scale = VelmoraDesktopGetDpiForMonitor(monitor) / 96.0;
+  Win32Window window;
+  ASSERT_TRUE(window.Open(L"t", origin, size));
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window.GetHandle(), &frame));
+  // One pixel of tolerance leaves the rounding of a fractional scale open.
+  EXPECT_NEAR(frame.left, origin.x * scale, 1);
+  EXPECT_NEAR(frame.top, origin.y * scale, 1);
+  EXPECT_NEAR(frame.right - frame.left, size.width * scale, 1);
+  EXPECT_NEAR(frame.bottom - frame.top, size.height * scale, 1);
+}
+
+// The content starts small and off the corner in another window, so both the move to the new
+// parent and the layout there are seen.
+TEST(Win32WindowTest, EmbeddedContentFillsTheWindowAndEndsWithIt) {
+  Win32Window other;
+  Win32Window window;
+  ASSERT_TRUE(other.Open(L"other", {10, 10}, {200, 100}));
+  ASSERT_TRUE(window.Open(L"t", {20, 20}, {320, 200}));
+  HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 6, 20, 10,
+                                 other.GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(GetParent(content), other.GetHandle());
+  window.EmbedChild(content);
+  ExpectFillsClientArea(content, window);
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOMOVE);
+  ExpectFillsClientArea(content, window);
+  window.Close();
+  EXPECT_FALSE(IsWindow(content));
+  EXPECT_TRUE(IsWindow(other.GetHandle()));
+}
+
+// Closing ends the message loop only for a window whose last setting says so.
+TEST(Win32WindowTest, QuitsOnlyWhenSetTo) {
+  struct Case {
+    const char* name;
+    std::vector<bool> settings;
+    std::optional<WPARAM> quit;
+  };
+  const Case cases[] = {
+      {"never set", {}, std::nullopt},
+      {"set", {true}, WPARAM{0}},
+      {"set and taken back", {true, false}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Win32Window window;
+    ASSERT_TRUE(window.Open(L"t", {10, 10}, {200, 100}));
+    for (const bool setting : c.settings) window.SetQuitWhenClosed(setting);
+    SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(TakeQuitMessage(), c.quit);
+  }
+}
+
 // Records DwmSetWindowAttribute calls by taking its slot in this program's import table.
 struct DwmCall {
   HWND window;
   DWORD attribute;
   BOOL value;
 };
-// The hook appends each call here; each case clears the list before opening its window.
+// The hook appends each call here; each case clears the list before the step it checks.
 std::vector<DwmCall> g_dwm_calls;
+
+// The values of the recorded calls, in order. Every call must target the given window and the
+// single attribute the host sets.
+std::vector<BOOL> DarkValuesSetOn(HWND window) {
+  std::vector<BOOL> dark;
+  for (const DwmCall& call : g_dwm_calls) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.attribute, 20u);
+    dark.push_back(call.value);
+  }
+  return dark;
+}
 
 // Replaces the system call through the import table. The data is decoded only when its size is
 // that of a BOOL, and -1 is left otherwise so an odd payload shows as a mismatch. It reports
@@ -311,27 +531,23 @@
     g_dwm_calls.clear();
     Win32Window window;
     ASSERT_TRUE(window.Open(L"t", {10, 10}, {200, 100}));
-    std::vector<BOOL> dark;
-    for (const DwmCall& call : g_dwm_calls) {
-      // Every recorded call must target this window and the single attribute the host sets.
-      EXPECT_EQ(call.window, window.GetHandle());
-      EXPECT_EQ(call.attribute, 20u);
-      dark.push_back(call.value);
-    }
-    EXPECT_EQ(dark, c.dark);
-  }
-
-  // A change of the setting is applied on the colour change message.
+    EXPECT_EQ(DarkValuesSetOn(window.GetHandle()), c.dark);
+  }
+
+  // A change of the setting is applied to an open window on the colour change message, by the same
+  // rules.
   Win32Window window;
   setting.SetDword(1);
   ASSERT_TRUE(window.Open(L"t", {10, 10}, {200, 100}));
-  // The setting changes after Open, so a TRUE below can only come from handling the message that
-  // follows.
-  setting.SetDword(0);
-  g_dwm_calls.clear();
-  SendMessageW(window.GetHandle(), 0x0320 /* WM_DWMCOLORIZATIONCOLORCHANGED */, 0, 0);
-  ASSERT_EQ(g_dwm_calls.size(), 1u);
-  EXPECT_EQ(g_dwm_calls[0].value, TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("while open: ") + c.name);
+    // The setting changes after Open, so the values below can only come from handling the message
+    // that follows.
+    c.set();
+    g_dwm_calls.clear();
+    SendMessageW(window.GetHandle(), 0x0320 /* WM_DWMCOLORIZATIONCOLORCHANGED */, 0, 0);
+    EXPECT_EQ(DarkValuesSetOn(window.GetHandle()), c.dark);
+  }
 }
 
 }  // namespace
